When a left-facing ground picture is not an exact mirror of its right-facing one, the test reports only the type's name, so the faulty pixel has to be hunted down by hand. The comparison also takes both cells to be the size of the first. A failure should say where the pictures first differ, and a pair of cells with unequal sizes should fail as such.

The `mirrored` lambda in `LeftFacingPicturesAreExactMirrors` returns a plain bool. It stops at the first pair of unequal pixels, but the position is lost with `return false`, and the `EXPECT_TRUE` calls add only `name`. For infantry this is especially thin: five pairs are checked in a loop, and nothing in the message says which value of `i` failed.

The lambda also uses `ca.w` and `ca.h` for both cells and never reads `cb.w` or `cb.h`. Take a right-facing cell at x 0 with size 32 x 32, and a left-facing cell at x 32 with size 40 x 32. The present loop compares the first cell with sheet columns 32 to 63, so columns 64 to 71 of the second cell are never looked at and the check can pass. If the second cell is only 24 wide, the loop starts at column 63, although that cell ends at column 55. It then judges pixels that do not belong to the picture.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and whose message it prints on failure. Putting an `EXPECT_EQ` on each pixel inside the loop would also give positions, but one shifted picture would then produce hundreds of failures. Stopping at the first difference keeps the output short. Since every call derives both images from the sheets of the two cells, the lambda can take just the cells and look up the images through `Archive` itself. This also rules out pairing a cell with the wrong sheet at a call site.

The size comparison comes before any pixel is read. In the 32 and 40 wide example, the new result is a failure reading "cell sizes differ: 32 x 32 and 40 x 32". With two 32 x 32 cells at x 0 and x 32, both at y 0, a mismatch at offset 5, 3 compares sheet column 5 with column 58. Today that gives only the type's name; afterwards the message names both sheets with the positions 5, 3 and 58, 3. I use sheet coordinates rather than offsets within the cell because they can be looked up directly in the picture. The infantry loop additionally reports the two cell indices, such as 2 and 7.

The stricter size rule should hold for the program as it stands: `GroundCells` is documented to give vehicles and ships cells of the type's `CellWidth` in both directions, and infantry 16 x 16 frames in both the normal and the mirror sheets. The pairs being compared stay the same, as does the exact comparison of whole pixel values, alpha included. The checks remain `EXPECT_TRUE`, so one bad type does not hide problems in later slots.

@@ -194,14 +194,28 @@
 }
 
 TEST_F(GroundSheets, LeftFacingPicturesAreExactMirrors) {
-  // Compares cell a with cell b flipped left to right, using ca's width and height for both cells.
-  auto mirrored = [](const Image& a, const GroundCell& ca, const Image& b, const GroundCell& cb) {
+  // Compares cell ca with cell cb flipped left to right. Cells of different sizes fail before any
+  // pixel is read; otherwise a failure names the first two pixels that differ, in sheet
+  // coordinates.
+  auto mirrored = [](const GroundCell& ca, const GroundCell& cb) -> ::testing::AssertionResult {
+    if (ca.w != cb.w || ca.h != cb.h) {
+      return ::testing::AssertionFailure() << "cell sizes differ: " << ca.w << " x " << ca.h
+                                           << " and " << cb.w << " x " << cb.h;
+    }
+    const Image& a = Archive(ca.sheet);
+    const Image& b = Archive(cb.sheet);
     for (int y = 0; y < ca.h; ++y) {
       for (int x = 0; x < ca.w; ++x) {
-        if (a.pixel(ca.x + x, ca.y + y) != b.pixel(cb.x + ca.w - 1 - x, cb.y + y)) return false;
-      }
-    }
-    return true;
+        const int ax = ca.x + x;
+        const int bx = cb.x + cb.w - 1 - x;
+        if (a.pixel(ax, ca.y + y) == b.pixel(bx, cb.y + y)) continue;
+        return ::testing::AssertionFailure()
+               << resources::ArchiveName(ca.sheet) << " at " << ax << ", " << ca.y + y
+               << " differs from " << resources::ArchiveName(cb.sheet) << " at " << bx << ", "
+               << cb.y + y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   for (int slot = units::kVehicleBase; slot < units::kStructureBase; ++slot) {
     const std::vector<GroundCell> c = GroundCells(*catalogue_, slot);
@@ -211,13 +225,13 @@
     // Below kShipBase, cell 1 mirrors cell 0; ships up to kAntiAirBase pair cells 0/1 and 2/3;
     // from kInfantryBase on, cells 0 to 4 are mirrored by 5 to 9, so those slots need ten cells.
     if (slot < units::kShipBase) {
-      EXPECT_TRUE(mirrored(Archive(c[0].sheet), c[0], Archive(c[1].sheet), c[1])) << name;
+      EXPECT_TRUE(mirrored(c[0], c[1])) << name;
     } else if (slot < units::kAntiAirBase) {
-      EXPECT_TRUE(mirrored(Archive(c[0].sheet), c[0], Archive(c[1].sheet), c[1])) << name;
-      EXPECT_TRUE(mirrored(Archive(c[2].sheet), c[2], Archive(c[3].sheet), c[3])) << name;
+      EXPECT_TRUE(mirrored(c[0], c[1])) << name;
+      EXPECT_TRUE(mirrored(c[2], c[3])) << name;
     } else {
       for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(mirrored(Archive(c[i].sheet), c[i], Archive(c[i + 5].sheet), c[i + 5])) << name;
+        EXPECT_TRUE(mirrored(c[i], c[i + 5])) << name << " cells " << i << " and " << i + 5;
     }
   }
 }
